The tests that compare two whole installations, after an interrupted init, a backup or the upgrade of a copy, have a blind spot: a NULL and an empty text look the same to them, so a copy that turned one into the other would pass. When such a comparison fails, it does not say which table or row is at fault. I want these comparisons to tell such values apart and to name the tables that differ, with a few of the rows. The backup tests should also confirm that the source is untouched and that a kept copy really differs from the changed installation.

The weak point is `contents`. It flattens an installation into one `QString`: the `VELK` link target, each definition from `sqlite_master`, and one line per row. The init and backup tests then compare two of these strings with `EXPECT_EQ`. That is compact, but it loses information when it builds the string, and it loses more when the comparison fails.

The first loss is in the row loop. Each value goes through `q.value(i).toString()`, and a NULL comes out as an empty string, exactly like an empty text. The present comment says so openly. Take a `kondateM2` row cut down to three fields, 2, 0 and NULL. Today it prints as `kondateM2: 2|0|`. If a copy held an empty text in the third field, it would print the same line, and the test would call the two installations equal.

The separator has a similar problem. Values are joined with `|` and nothing is escaped, so the two texts `a|b` and `c` give `a|b|c`, and so do `a` and `b|c`. The storage class disappears as well, because the integer 1 and the text 1 print alike. These cases are less likely than the NULL case, but they come from the same cause: values are written without marking what they are.

SQLite already has the right tool. Its `quote()` function renders a value as an SQL literal, so NULL becomes `NULL`, an empty text becomes `''`, and a text is enclosed in quotes with inner quotes doubled. If I select `quote(field)` for each field, the example row reads `2|0|NULL` on one side and `2|0|''` on the other. The separator stops being ambiguous too, since `'a|b'|'c'` and `'a'|'b|c'` are different strings.

I could test `isNull()` on each `QVariant` instead and print a marker word. That would fix NULL alone, would need a marker that no text can contain, and would leave the separator and the storage class as they are. Letting the engine write the literal is shorter and covers all three.

The second loss shows on failure. With one large string on each side, gtest can at best print both, and each holds every row of two databases. Nobody finds one changed menu name in that. A useful message names the table and shows the rows that only one side has, and for that the content has to stay structured until the comparison.

So `contents` will return a small struct, `Contents`, with the link target, the definitions and the rows, the last two keyed by names such as `AAA/kondateM2`. The prefix says which database the entry is in. Index entries stay in the definitions, as they are in the text today, and entries without a definition text keep their name with an empty value, so a lost index still counts as a difference.

For the rows I sort each table's list in C++ after reading it. The present code builds an `ORDER BY 1, 2, …` clause for a full order, but the comparison needs both lists in the order that `QString` itself uses, because I pass them to `std::set_difference`. Sorting there makes the clause unnecessary. `set_difference` also respects repeated rows: if one side holds a row twice and the other once, the surplus row is reported once.

A function called `differences` will describe what separates two `Contents`: another link, an entry that is missing or not expected, another definition, and the unexpected and missing rows of each table with their number. It shows at most five rows per heading, because a wrongly filled table could otherwise print thousands. The heading still carries the full count. `sameContents` wraps this in a `testing::AssertionResult`, so call sites read `EXPECT_TRUE(sameContents(dir, expected))` and the failure text includes the folder.

Two existing checks search the flat string and have to move. The demo name is looked up in the `HeadM` rows of `expected`, and the count of `（改）` is taken over the `kondateM2` rows. Both are more precise, since they say where the text must be. The update appends the mark once to each name, so counting rows gives the same number as counting occurrences did. Next to it I also require the new `HeadM` name, because the settings update was made for the same purpose and nothing confirms that it reached `expected`.

The backup tests have two further gaps that this comparison closes cheaply. After a backup beside an open transaction, nothing checks the source, so I compare it with `expected` as well: the uncommitted `DELETE` must be gone and the backup must have changed nothing. In the test with the flags, `--keep` and `--replace` can be told apart only if the changed installation really differs from the first backup. I therefore assert that the kept copy is not the same as the changed installation before replacing it.

A comparison helper that wrongly finds nothing would silently weaken all these tests, so it needs a test of its own. I fill one reference with two `kondateM2` rows and further installations with the same rows in reverse order. The reversed order alone must compare equal. An empty name in place of NULL must give one unexpected and one missing row in `AAA/kondateM2`, where the present code sees no difference at all. Added rows, an added table and an added column must each be reported under their own name, and I check both directions, so that missing entries are covered too. Seven added rows must list only five, and a changed link must be named.

The stricter comparison must still hold for the tool as it is. Init builds from the same data each time and a backup should carry the values over unchanged, so both should pass. The place to confirm first is the upgrade of the backup copy: if the upgrade replaced a NULL with an empty text, the old comparison would have hidden it. The existing comment says that the upgrade takes the copy as it is, so I expect equality there and want it checked at this precision.

@@ -3,9 +3,10 @@
  * collects its exit status, stderr and stdout and can pass a fault point through the environment.
  * The tests cover init, upgrade, backup, check, expand, report and import-foods, checking
  * statuses, the Japanese messages and what the databases hold afterwards, read back through
- * store::Session. contents renders a whole installation as text, so two installations can be
- * compared with one string equality. Several tests kill the tool at timed moments or at a named
- * fault point, then check that each table is whole, either before or after its step.
+ * store::Session. contents reads a whole installation, and sameContents compares a folder with
+ * such a reading and names the tables and rows that differ. Several tests kill the tool at timed
+ * moments or at a named fault point, then check that each table is whole, either before or after
+ * its step.
  */
 #include "store/Cp932.h"
 #include "store/Sql.h"
@@ -18,9 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using store::Sql::exec;
@@ -55,54 +59,189 @@
             QString::fromUtf8(p.readAllStandardOutput())};
 }
 
-// Everything an installation holds, as text: the link, then every table
-// of both databases with its definition and its rows in full order.
-QString contents(const QString& dir)
-{
-    // The first line is the target of the VELK link, and it is empty when VELK is not a symbolic
-    // link. Two installations whose links point to different places therefore never compare equal.
-    QString out = QFileInfo(dir + u"/VELK"_s).symLinkTarget() + u'\n';
+// Everything an installation holds. The entries of both databases are keyed by database and name,
+// as in "AAA/kondateM2".
+struct Contents {
+    QString link;                       // the target of VELK, empty when it is no symbolic link
+    QMap<QString, QString> definitions; // tables, indexes and other schema entries
+    QMap<QString, QStringList> rows;    // tables only, each list sorted
+};
+
+Contents contents(const QString& dir)
+{
+    Contents out;
+    out.link = QFileInfo(dir + u"/VELK"_s).symLinkTarget();
     store::Session s(dir);
     s.openSettings();
     s.openData();
-    // Both databases are walked in turn, the settings database first and the data database second.
-    for (const QSqlDatabase& db : {s.ahm(), s.aaa()}) {
+    const auto read = [&out](const QString& database, const QSqlDatabase& db) {
         QStringList tables;
         {
             // sqlite_master lists indexes and other schema entries next to tables, so every
             // definition text takes part in the comparison. Only CREATE TABLE entries have their
-            // rows dumped.
-            QSqlQuery q = exec(db, u"SELECT name, sql FROM sqlite_master ORDER BY name"_s);
+            // rows read.
+            QSqlQuery q = exec(db, u"SELECT name, sql FROM sqlite_master"_s);
             while (q.next()) {
-                out += q.value(1).toString() + u'\n';
-                if (q.value(1).toString().startsWith(u"CREATE TABLE"_s))
-                    tables << q.value(0).toString();
+                const QString name = q.value(0).toString();
+                const QString sql = q.value(1).toString();
+                out.definitions.insert(database + u'/' + name, sql);
+                if (sql.startsWith(u"CREATE TABLE"_s))
+                    tables << name;
             }
         }
         for (const QString& t : tables) {
-            const int n = store::Sql::fieldNames(db, t).size();
-            QStringList order;
-            // ORDER BY 1, 2, …, n sorts on every column by position, which gives a full order
-            // without knowing the key. Equal contents therefore always print in the same order;
-            // for three fields the clause reads ORDER BY 1, 2, 3.
-            for (int i = 1; i <= n; ++i)
-                order << QString::number(i);
-            QSqlQuery q = exec(db, u"SELECT * FROM "_s + store::Sql::quoted(t) + u" ORDER BY "_s +
-                                       order.join(u", "_s));
+            // quote() writes each value as an SQL literal, so NULL, '', 1 and '1' all differ and
+            // a | inside a text cannot be taken for the separator.
+            QStringList values;
+            const QStringList fields = store::Sql::fieldNames(db, t);
+            for (const QString& f : fields)
+                values << u"quote("_s + store::Sql::quoted(f) + u')';
+            QSqlQuery q = exec(db, u"SELECT "_s + values.join(u", "_s) + u" FROM "_s +
+                                       store::Sql::quoted(t));
+            QStringList rows;
             while (q.next()) {
                 QStringList row;
-                // Each row becomes one line: the table name, then the values joined by |. A NULL
-                // and an empty text both print as nothing.
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < fields.size(); ++i)
                     row << q.value(i).toString();
-                out += t + u": "_s + row.join(u'|') + u'\n';
+                rows << row.join(u'|');
             }
+            // Sorted here and not by the engine: rowsOnlyIn needs QString's own order.
+            rows.sort();
+            out.rows.insert(database + u'/' + t, rows);
         }
-    }
+    };
+    read(u"AHM"_s, s.ahm());
+    read(u"AAA"_s, s.aaa());
     return out;
 }
 
+// The rows of here that there lacks, repeated rows counted. Both lists must be sorted.
+QStringList rowsOnlyIn(const QStringList& here, const QStringList& there)
+{
+    QStringList only;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// What separates actual from expected, as text for a failure message; empty when they are equal.
+// A heading gives the full number of differing rows, and at most kShownRows of them follow.
+QString differences(const Contents& actual, const Contents& expected)
+{
+    constexpr int kShownRows = 5;
+    QString out;
+    if (actual.link != expected.link)
+        out += u"VELK links to '%1', expected '%2'\n"_s.arg(actual.link, expected.link);
+    QStringList names = actual.definitions.keys() + expected.definitions.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& name : names) {
+        if (!actual.definitions.contains(name)) {
+            out += name + u" is missing\n"_s;
+            continue;
+        }
+        if (!expected.definitions.contains(name)) {
+            out += name + u" is not expected\n"_s;
+            continue;
+        }
+        const QString definition = actual.definitions.value(name);
+        const QString wanted = expected.definitions.value(name);
+        if (definition != wanted)
+            out += u"%1 has another definition:\n  %2\nexpected:\n  %3\n"_s.arg(name, definition,
+                                                                              wanted);
+        const auto list = [&](const QString& heading, const QStringList& rows) {
+            if (rows.isEmpty())
+                return;
+            out += name + u", "_s + heading + u": "_s + QString::number(rows.size()) + u'\n';
+            for (const QString& row : rows.mid(0, kShownRows))
+                out += u"  "_s + row + u'\n';
+        };
+        list(u"unexpected rows"_s, rowsOnlyIn(actual.rows.value(name), expected.rows.value(name)));
+        list(u"missing rows"_s, rowsOnlyIn(expected.rows.value(name), actual.rows.value(name)));
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: whether the installation in dir holds exactly expected, and if not, where it
+// differs.
+testing::AssertionResult sameContents(const QString& dir, const Contents& expected)
+{
+    const QString found = differences(contents(dir), expected);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir.toStdString() << " differs:\n" << found.toStdString();
+}
+
 } // namespace
+
+// The comparison that the init and backup tests rest on: the order in which rows were written does
+// not matter, and any other difference is reported under the name of its table.
+TEST(Cli, ComparingInstallationsNamesWhatDiffers)
+{
+    const auto fill = [](const TempInstall& install, const QStringList& statements) {
+        auto s = install.openSession();
+        store::TableCatalogue::apply(s->ahm(), store::TableScripts::settingsTable());
+        store::TableCatalogue::apply(s->aaa(), store::TableScripts::mainTables());
+        for (const QString& sql : statements)
+            exec(s->aaa(), sql);
+    };
+    // The lines that name a table, without the rows and definitions below them.
+    const auto headings = [](const Contents& actual, const Contents& expected) {
+        QStringList out;
+        const QStringList lines = differences(actual, expected).split(u'\n');
+        for (const QString& line : lines)
+            if (line.startsWith(u"AHM/"_s) || line.startsWith(u"AAA/"_s))
+                out << line;
+        return out.join(u'\n');
+    };
+
+    TempInstall reference;
+    fill(reference, {u"INSERT INTO kondateM2 (kondate_ID, K1, K2) VALUES (1, 0, 0), (2, 0, 0)"_s});
+    const Contents expected = contents(reference.path());
+    const QString reversed =
+        u"INSERT INTO kondateM2 (kondate_ID, K1, K2) VALUES (2, 0, 0), (1, 0, 0)"_s;
+    TempInstall reordered;
+    fill(reordered, {reversed});
+    EXPECT_TRUE(sameContents(reordered.path(), expected));
+
+    struct Case {
+        QString change;
+        QString forward;  // the changed installation against the reference
+        QString backward; // the reference against the changed installation
+    };
+    // kondateMei is NULL in the reference, so the first case differs only in NULL against ''.
+    for (const Case& c :
+         {Case{u"UPDATE kondateM2 SET kondateMei = '' WHERE kondate_ID = 2"_s,
+               u"AAA/kondateM2, unexpected rows: 1\nAAA/kondateM2, missing rows: 1"_s,
+               u"AAA/kondateM2, unexpected rows: 1\nAAA/kondateM2, missing rows: 1"_s},
+          Case{u"INSERT INTO kondateM2 (kondate_ID, K1, K2) VALUES (3, 0, 0)"_s,
+               u"AAA/kondateM2, unexpected rows: 1"_s, u"AAA/kondateM2, missing rows: 1"_s},
+          Case{u"CREATE TABLE memo (a TEXT)"_s, u"AAA/memo is not expected"_s,
+               u"AAA/memo is missing"_s},
+          Case{u"ALTER TABLE kondateM3 ADD COLUMN memo TEXT(10)"_s,
+               u"AAA/kondateM3 has another definition:"_s,
+               u"AAA/kondateM3 has another definition:"_s}}) {
+        SCOPED_TRACE(c.change.toStdString());
+        TempInstall changed;
+        fill(changed, {reversed, c.change});
+        const Contents actual = contents(changed.path());
+        EXPECT_EQ(headings(actual, expected), c.forward);
+        EXPECT_EQ(headings(expected, actual), c.backward);
+        EXPECT_FALSE(sameContents(changed.path(), expected));
+    }
+
+    // Seven added rows are counted in the heading, but only five are listed.
+    TempInstall longer;
+    fill(longer, {reversed, u"INSERT INTO kondateM2 (kondate_ID, K1, K2) VALUES (3, 0, 0), "
+                            u"(4, 0, 0), (5, 0, 0), (6, 0, 0), (7, 0, 0), (8, 0, 0), (9, 0, 0)"_s});
+    const Contents more = contents(longer.path());
+    EXPECT_EQ(headings(more, expected), u"AAA/kondateM2, unexpected rows: 7"_s);
+    EXPECT_EQ(differences(more, expected).count(u"\n  "_s), 5);
+
+    Contents relinked = expected;
+    relinked.link = u"/elsewhere"_s;
+    EXPECT_EQ(differences(relinked, expected), u"VELK links to '/elsewhere', expected ''\n"_s);
+}
 
 // init on a folder with a non-ASCII name must leave a symbolic link, a settings database that has
 // the PM20 field and no HeadM row, and every main table. A later upgrade must then accept the
@@ -406,10 +545,11 @@
     QTemporaryDir tmp;
     const QString clean = tmp.path() + u"/clean"_s;
     ASSERT_EQ(zoravinctl({u"init"_s, clean, u"--demo"_s}).status, 0);
-    // expected is the full text of an uninterrupted --demo init, and every later run is compared
+    // expected is everything an uninterrupted --demo init leaves, and every later run is compared
     // with it.
-    const QString expected = contents(clean);
-    ASSERT_TRUE(expected.contains(u"ひまわり保育園（デモ）"_s));
+    const Contents expected = contents(clean);
+    ASSERT_FALSE(
+        expected.rows.value(u"AHM/HeadM"_s).filter(u"ひまわり保育園（デモ）"_s).isEmpty());
 
     // Stopped right after Data/AAA.sqlite has committed the data and menus,
     // before AHM.sqlite has the settings row.
@@ -434,7 +574,7 @@
     ASSERT_TRUE(QDir().rename(building, older));
     const CtlResult finished = zoravinctl({u"init"_s, older, u"--demo"_s});
     EXPECT_EQ(finished.status, 0) << finished.err.toStdString();
-    EXPECT_EQ(contents(older), expected);
+    EXPECT_TRUE(sameContents(older, expected));
 
     // Stopped between the two commits again, and after the whole build
     // before the rename; each time the next run starts over.
@@ -443,7 +583,7 @@
         EXPECT_FALSE(QFileInfo::exists(dir));
         const CtlResult again = zoravinctl({u"init"_s, dir, u"--demo"_s});
         ASSERT_EQ(again.status, 0) << again.err.toStdString();
-        EXPECT_EQ(contents(dir), expected);
+        EXPECT_TRUE(sameContents(dir, expected));
         // A successful run leaves no build folder behind. Removing the result lets each round
         // start again from no installation.
         EXPECT_FALSE(QFileInfo::exists(building));
@@ -461,10 +601,10 @@
         // A kill may land after the rename, when the installation is already complete. Otherwise a
         // fresh init must succeed. Either way, the result must equal expected.
         if (QFileInfo::exists(dir))
-            EXPECT_EQ(contents(dir), expected) << delayMs; // it had finished
+            EXPECT_TRUE(sameContents(dir, expected)) << delayMs; // it had finished
         else
             EXPECT_EQ(zoravinctl({u"init"_s, dir, u"--demo"_s}).status, 0) << delayMs;
-        EXPECT_EQ(contents(dir), expected) << delayMs;
+        EXPECT_TRUE(sameContents(dir, expected)) << delayMs;
         QDir(dir).removeRecursively();
     }
 }
@@ -489,7 +629,7 @@
     ASSERT_GT(QFileInfo(dir + u"/Data/AAA.sqlite-wal"_s).size(), 0);
     // expected is taken after the commits and before the open transaction. The backup must
     // therefore include the updates but not the deletion from kondateM3.
-    const QString expected = contents(dir);
+    const Contents expected = contents(dir);
     // The Transaction stays open across the backup and holds an uncommitted DELETE.
     auto pending = std::make_unique<store::Transaction>(live->aaa());
     exec(live->aaa(), u"DELETE FROM kondateM3"_s);
@@ -505,13 +645,17 @@
     // The copy has no -wal file and still matches expected, so the committed log content is in its
     // main file.
     EXPECT_FALSE(QFileInfo::exists(copy + u"/Data/AAA.sqlite-wal"_s));
-    EXPECT_EQ(contents(copy), expected);
-    // More than 100 renamed menu names show that the kondateM2 update reached expected.
-    EXPECT_GT(expected.count(u"（改）"_s), 100);
+    EXPECT_TRUE(sameContents(copy, expected));
+    // The source is as it was too: the backup changed nothing and the deletion was rolled back.
+    EXPECT_TRUE(sameContents(dir, expected));
+    // More than 100 renamed menu names show that the kondateM2 update reached expected, and the
+    // new name in HeadM shows the same for the settings.
+    EXPECT_GT(expected.rows.value(u"AAA/kondateM2"_s).filter(u"（改）"_s).size(), 100);
+    EXPECT_FALSE(expected.rows.value(u"AHM/HeadM"_s).filter(u"さくら保育園"_s).isEmpty());
     // It starts: the start-up upgrade takes it as it is.
     const CtlResult started = zoravinctl({u"upgrade"_s, copy});
     EXPECT_EQ(started.status, 0) << started.err.toStdString();
-    EXPECT_EQ(contents(copy), expected);
+    EXPECT_TRUE(sameContents(copy, expected));
 }
 
 // Nobody is there to ask before a file is replaced: the flags answer, and
@@ -524,7 +668,7 @@
     const QString dest = tmp.path() + u"/保存"_s;
     const QString copy = dest + u"/園"_s;
     ASSERT_EQ(zoravinctl({u"backup"_s, dir, dest}).status, 0);
-    const QString first = contents(dir);
+    const Contents first = contents(dir);
     {
         store::Session s(dir);
         s.openData();
@@ -540,21 +684,24 @@
     EXPECT_TRUE(asked.err.contains(u"既にあります。置き換えてもよいですか？"_s))
         << asked.err.toStdString();
     EXPECT_TRUE(asked.err.contains(u"--replace か --keep"_s)) << asked.err.toStdString();
-    EXPECT_EQ(contents(copy), first);
-
-    // --keep leaves the earlier copy in place; --replace makes the copy equal to the changed
-    // installation.
+    EXPECT_TRUE(sameContents(copy, first));
+
+    // --keep leaves the earlier copy in place, which differs from the changed installation;
+    // --replace makes the copy equal to it.
+    const Contents changed = contents(dir);
     EXPECT_EQ(zoravinctl({u"backup"_s, dir, dest, u"--keep"_s}).status, 0);
-    EXPECT_EQ(contents(copy), first);
+    EXPECT_TRUE(sameContents(copy, first));
+    EXPECT_FALSE(sameContents(copy, changed));
     EXPECT_EQ(zoravinctl({u"backup"_s, dir, dest, u"--replace"_s}).status, 0);
-    EXPECT_EQ(contents(copy), contents(dir));
+    EXPECT_TRUE(sameContents(copy, changed));
 
     const CtlResult dated = zoravinctl({u"backup"_s, dir, dest, u"--dated"_s});
     EXPECT_EQ(dated.status, 0) << dated.err.toStdString();
     const QStringList folders =
         QDir(dest).entryList({u"????年??月??日??時??分"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(folders.size(), 1);
-    EXPECT_EQ(contents(dest + u'/' + folders.first() + u"/園"_s), contents(dir));
+    EXPECT_TRUE(sameContents(dest + u'/' + folders.first() + u"/園"_s, changed));
+    EXPECT_TRUE(sameContents(dir, changed)); // no backup touched the source
 
     // --keep and --replace together are refused, and so is a source folder that holds no
     // installation.
